The mapping tests hardly check the rules that mapping names share with events and mutexes. Creating a new name is not checked for a cleared last error, and the tests do not cover prefixes, letter case, names held by an event, overlong names or misplaced backslashes. Extend the tests to cover these. They should also show that a create finds a name held by a view alone, that a freed name can be reused at another size, and that a named file mapping opened by name reaches its file. Callers share memory by name, so a slip here would hand them the wrong mapping.

The documented contract says that mapping names follow the same rules as event and mutex names: one namespace for bare and `Local\` names, another for `Global\`, case-sensitive, limited in length, and shared between kinds of object. These tests touch that contract only lightly. They create `zu-map-views` twice and find `zu-map-outlive` while a view holds it, but they do not go through the rules themselves. I want the mapping tests to state those rules for mappings, because the mapping functions have entry points of their own and could drift from the others.

The first gap is small but telling. The test creates `zu-map-views` and checks only that the handle is not null. The comment below says that a create of an existing name also succeeds and that only the last error tells the two outcomes apart. So the "already exists" outcome has a distinguishing mark, but the "new" outcome is never held to its own. If a create left the last error untouched on success, the present lines would not notice.

The documented value for a new name is 0, so I set the last error to 0xdeadbeef before the first create and expect 0 after it. With the present lines, an implementation that left 0xdeadbeef in place passes this point; with the new lines it fails there. I compare with a plain `0u`, which matches the unsigned type of `GetLastError()` and needs no further constant.

The second gap concerns a name that only a view keeps alive. After `CloseHandle(m)` the test opens `zu-map-outlive` again, which proves that an open finds it. A create is a different path: it has to decide between joining and making something new. If it ignored a name without handles, two processes could each believe they had made the mapping. I therefore create the same name at that point, while no handle is open, and expect `ERROR_ALREADY_EXISTS`.

The position of that check matters. If I placed it after `OpenFileMappingW`, the handle `again` would hold the mapping too, and the check would no longer say anything about the view. The extra handle `found` is closed straight away, so the open that follows still meets a name held by the view alone, and the later release of the view still removes the final reference.

The third gap is what happens once the name is gone. The test shows that an open fails with `ERROR_FILE_NOT_FOUND`, but not that the name is usable again. I create it anew with a size of 0x20000, expect last error 0, and map a view at offset 0x10000 with a byte count of 0. If some record of the earlier 4096-byte mapping survived and its size still held, that offset would lie past the end and the view would be null. With a true fresh start, the offset leaves 0x10000 bytes to map.

I considered checking that the reused name starts zero-filled as well. That is what I expect, but the documented rules I rely on speak of the size and the last error, not of the contents under a reused name. The size check already tells a stale record from a new one, so I leave the contents out rather than assert something I would have to verify elsewhere first.

Prefixes get a test of their own. It writes 'b' through a view of the bare name `zu-map-prefix` and reads it back through `Local\zu-map-prefix`. Reading the byte is stronger than seeing a non-null handle, because it shows that both spellings lead to the same memory. Then both `Global\zu-map-prefix` and `ZU-MAP-PREFIX` must fail to open with `ERROR_FILE_NOT_FOUND`, which covers the other namespace and the case rule together.

After that, the same test creates the `Global\` name and expects last error 0, since the bare name must not count as a holder of it. Writing 'g' into the global view and finding 'b' still in the bare one proves that the two are separate. An implementation that simply strips every prefix would already fail at the open, and it would also fail here with `ERROR_ALREADY_EXISTS`.

Bad names fit a table, the same shape as the other error tests here. There are three cases: a name that an event holds gives `ERROR_INVALID_HANDLE`, a name of `MAX_PATH + 1` characters gives `ERROR_FILENAME_EXCED_RANGE`, and `Local\zu\map` gives `ERROR_PATH_NOT_FOUND`. `MAX_PATH` is 260, so the long name has 261 characters, the first length beyond the documented limit. Each case runs through both `CreateFileMappingW` and `OpenFileMappingW`, because either one could skip the name check on its own.

The clash between kinds also has to work the other way round. A mapping that holds a name must keep `CreateEventW` from taking it, again with `ERROR_INVALID_HANDLE`. Testing only one direction would let the mapping side look correct while an event quietly shadows an existing mapping. I reset the last error before each call, so that a value left by the previous call cannot satisfy the next expectation.

The last gap is a named mapping of a file. By the end of the file checks the descriptor reports 8192 bytes and the last byte is '!'. I create a mapping there with size 0 and the name `zu-map-file`, open it by that name, and read it through the opened handle. The first five bytes should still be "hello", which the earlier part of the test probably writes, and byte 8191 should be '!'. A name that led to fresh memory instead of the file would fail on both.

On the same view I ask `FlushOfViewReachesAFile` and expect true. A mapping reached by name has to know that it stands for a file, otherwise its flush would succeed without writing anything to disk, which is hard to notice from the outside. This block stays ahead of `CloseHandle(file)`, because destroying the `FakeFile` closes the descriptor and I do not want the result to depend on whether the mapping holds a descriptor of its own.

No existing expectation changes; the file mapping created with a name stands beside the earlier ones instead of giving a name to one of them, so what those check is kept. The new names differ from one another and from `zu-map-views`, and the views and handles that the new checks take are released on their normal path, so no test should find another's leftovers. I use `ASSERT_NE` wherever a later line needs a handle or reads through a pointer, so that a failure ends the test with a message and not with a crash.

@@ -11,10 +11,12 @@
 namespace {
 
 TEST(Mapping, ViewsOfOneNamedMappingSeeEachOther) {
+  SetLastError(0xdeadbeef);
   // INVALID_HANDLE_VALUE asks for memory without a file, and the two size arguments are the high
   // and low halves of one 64-bit size, here 128 KB.
   HANDLE a = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x20000, u"zu-map-views");
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(GetLastError(), 0u) << "a new name clears the last error";
   SetLastError(0xdeadbeef);
   // Creating a name that exists succeeds and returns a handle to the existing mapping; only the
   // last error tells the two outcomes apart, which is why it is reset first.
@@ -45,6 +47,12 @@
   // From here on the view alone keeps the name and the contents alive.
   CloseHandle(m);
   p[0] = 'x';
+  // A create has to find the name as well, although no handle to the mapping is open.
+  SetLastError(0xdeadbeef);
+  HANDLE found = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"zu-map-outlive");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseHandle(found);
   HANDLE again = OpenFileMappingW(FILE_MAP_READ, FALSE, u"zu-map-outlive");
   ASSERT_NE(again, nullptr) << "the view still holds the named mapping";
   auto* q = static_cast<char*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0));
@@ -57,6 +65,16 @@
   SetLastError(0xdeadbeef);
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"zu-map-outlive"), nullptr) << "gone with its last view";
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // A create under the freed name starts over: its own size counts, not the 4096 bytes of the
+  // mapping that is gone.
+  SetLastError(0xdeadbeef);
+  HANDLE fresh = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x20000, u"zu-map-outlive");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(GetLastError(), 0u);
+  void* upper = MapViewOfFile(fresh, FILE_MAP_READ, 0, 0x10000, 0);
+  EXPECT_NE(upper, nullptr) << "the new 128 KB size holds";
+  UnmapViewOfFile(upper);
+  CloseHandle(fresh);
 }
 
 TEST(Mapping, UnnamedMappingsAreSeparate) {
@@ -71,6 +89,40 @@
   UnmapViewOfFile(pb);
   CloseHandle(a);
   CloseHandle(b);
+}
+
+TEST(Mapping, PrefixesChooseTheNamespace) {
+  HANDLE bare = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"zu-map-prefix");
+  ASSERT_NE(bare, nullptr);
+  auto* p = static_cast<char*>(MapViewOfFile(bare, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(p, nullptr);
+  p[0] = 'b';
+  // The Local prefix spells out the namespace that bare names are in, so this is the same mapping.
+  HANDLE local = OpenFileMappingW(FILE_MAP_READ, FALSE, u"Local\\zu-map-prefix");
+  ASSERT_NE(local, nullptr);
+  auto* l = static_cast<const char*>(MapViewOfFile(local, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l[0], 'b');
+  // Neither the other namespace nor another letter case finds it.
+  for (const char16_t* other : {u"Global\\zu-map-prefix", u"ZU-MAP-PREFIX"}) {
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, other), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
+  SetLastError(0xdeadbeef);
+  HANDLE global = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"Global\\zu-map-prefix");
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(GetLastError(), 0u) << "the bare name does not hold the global one";
+  auto* g = static_cast<char*>(MapViewOfFile(global, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(g, nullptr);
+  g[0] = 'g';
+  EXPECT_EQ(p[0], 'b') << "the two namespaces do not share memory";
+  UnmapViewOfFile(g);
+  UnmapViewOfFile(l);
+  UnmapViewOfFile(p);
+  CloseHandle(global);
+  CloseHandle(local);
+  CloseHandle(bare);
 }
 
 TEST(Mapping, CreateErrors) {
@@ -96,6 +148,39 @@
     EXPECT_EQ(CreateFileMappingW(c.file, nullptr, c.protect, c.sizeHigh, c.sizeLow, nullptr), nullptr) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
+}
+
+// Mapping names follow the rules of event and mutex names; create and open report a bad one alike.
+TEST(Mapping, NameErrors) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"zu-map-held-by-event");
+  ASSERT_NE(event, nullptr);
+  // One character more than a name may have.
+  const std::u16string tooLong(MAX_PATH + 1, u'n');
+  struct Case {
+    const char* what;
+    const char16_t* name;
+    DWORD error;
+  } cases[] = {
+      {"held by an event", u"zu-map-held-by-event", ERROR_INVALID_HANDLE},
+      {"too long", tooLong.c_str(), ERROR_FILENAME_EXCED_RANGE},
+      {"backslash after the prefix", u"Local\\zu\\map", ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, c.name), nullptr) << c.what;
+    EXPECT_EQ(GetLastError(), c.error) << c.what << ": create";
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, c.name), nullptr) << c.what;
+    EXPECT_EQ(GetLastError(), c.error) << c.what << ": open";
+  }
+  CloseHandle(event);
+  // The other way round: an event cannot take the name of a mapping.
+  HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"zu-map-held-by-mapping");
+  ASSERT_NE(m, nullptr);
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"zu-map-held-by-mapping"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  CloseHandle(m);
 }
 
 TEST(Mapping, ViewErrors) {
@@ -181,6 +266,20 @@
   char last = 0;
   ASSERT_EQ(::pread(fd, &last, 1, 8191), 1);
   EXPECT_EQ(last, '!') << "writes reach the file";
+
+  // The name of a file mapping leads to the file and its whole size, not to memory of its own.
+  HANDLE named = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, u"zu-map-file");
+  ASSERT_NE(named, nullptr);
+  HANDLE opened = OpenFileMappingW(FILE_MAP_READ, FALSE, u"zu-map-file");
+  ASSERT_NE(opened, nullptr);
+  auto* r = static_cast<const char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(std::string(r, 5), "hello");
+  EXPECT_EQ(r[8191], '!');
+  EXPECT_TRUE(zu::kernel::FlushOfViewReachesAFile(r)) << "opened by name, still a view of the file";
+  UnmapViewOfFile(r);
+  CloseHandle(opened);
+  CloseHandle(named);
   // The handle is closed only after the descriptor checks above, because destroying the FakeFile
   // closes fd.
   CloseHandle(file);
